When several earlier runs left unsaved work behind, startup asks about each piece in its own box and never says how many more will follow. Someone who just wants to get to work has to choose Ask Me Later in every one of those boxes. While more unsaved work is still to come, the box should say how much. It should also let the person put all the rest off in one go, together with whatever they choose for the present piece. Work put off this way must be kept for the next start. With only one piece waiting, the box should stay as it is.

The loop in `offerRecovery` calls `ask` once for each orphan and leaves early in one case only: the choice is `Choice::Recover` and `recover` returns true. After Discard, after Later and after a failed recovery it moves on to the next orphan. The number of boxes a person meets is therefore the number of orphans, unless a recovery succeeds on the way.

The box doesn't help with that either. `ask` receives the window and a single orphan, so it can't know whether this is the only question or the first of many. Its result is a bare `Choice`, which speaks about the present orphan alone. Both the missing count and the missing way out come from this: nothing about the rest goes into `ask`, and nothing about the rest can come out of it.

Take three orphans and a person who wants none of them today. Under the present lines they choose Ask Me Later three times, and no box hints at how many follow. Under the new lines the first box says that 2 more are to be asked about. If the person ticks the check box there and chooses Ask Me Later, `ask` returns `Choice::Later` with `shouldPutOffRest` set, and `offerRecovery` returns false after one box. Without the tick, the second box says 1 and the third says nothing about others.

I considered a fourth button that puts everything off. It would mix two questions: what to do with this orphan, and whether to go on asking. A person who wants to discard the newest work and deal with the others another day would still have to sit through a second box. A check box beside the three buttons keeps the questions apart, and it leaves the buttons, their roles and the Escape button as they are. `QMessageBox` supports one directly through `setCheckBox`.

I also decided against letting the tick apply the chosen button to all the rest. Combined with Discard, that would throw away work the person was never told about by name or date, and discarding is final. Here the tick only ever means "not now", so it can't lose anything: `storage::Document::discard` is still called just for the orphan in the present box. Orphans that nobody asked about are simply left alone, and work that is neither recovered nor discarded is offered again at the next start.

The result of `ask` becomes a small `Answer` struct that holds the choice and `shouldPutOffRest`. Adding enumerators to `Choice` would need one for each combination, whereas two members say the same thing plainly. The count goes in as a `std::size_t`. In the loop, `rest` starts at `orphans.size()` and is decremented before each question, so it is always the number of orphans that come after the present one. That keeps the range-based loop and needs no index.

The order within the loop matters. The tick is looked at last, after a recovery has been tried and after a discard has been carried out, so the choice for the present orphan always takes effect. A successful recovery returns true before the tick is considered, with or without it. A failed recovery with the tick set ends the offer with false. That is what the person asked for, and since `presenter::tellFailure` doesn't wait, the message about the failure then isn't followed at once by another question. Escape still counts as Later for the present orphan, and a tick made before pressing it is honoured too.

When `rest` is 0, `mentionRest` returns a null pointer and touches nothing, so the box for a single orphan, or for the last of several, has the same text and controls as today. For that reason the check box must be tested for null before its state is read. The `QCheckBox` gets the box as its parent, so it is destroyed with it, and its state is read while the box is still alive in `ask`.

The count is worded as a label followed by a number, "More unsaved work to ask about after this: 2", so that one translatable sentence serves both 1 and larger numbers. I leave the names of the other files out. The box text is set to `Qt::PlainText` because it contains a file name, and I would have to check whether that format also covers the informative text. A bare number raises no such question. The new strings probably need entries in the translation files; until then they appear in English.

A test should drive the modal box with three orphans and pin down several cases. Ticking and choosing Later shows one box, returns false and keeps all three. Ticking and choosing Discard removes only the newest. Choosing Later without the tick still leads to three boxes with the counts 2, 1 and none. With a single orphan, `checkBox()` is null. A failed recovery with the tick should end the offer and keep its orphan. It is also worth checking by hand that keyboard focus still starts on a button and not on the check box.

@@ -3,12 +3,15 @@
  * sorts the orphans by when they were changed and asks about each in a modal box. The first one
  * chosen and successfully recovered ends the offer. A discarded one is removed, and one put off
  * stays for the next start. A failed recovery is told, and the offer goes on with the next orphan.
+ * While more orphans follow, the box tells how many and has a check box that puts all of them off.
+ * Ticking it ends the offer after the present orphan, whatever was chosen for that one.
  */
 #include <presenter/Messages.h>
 #include <presenter/Session.h>
 #include <program/Recovery.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallymere::program {
 
@@ -26,6 +30,13 @@
     Recover,
     Discard,
     Later
+};
+
+/// What the person wants done with one orphan, and whether to be asked about those after it.
+struct Answer
+{
+    Choice choice = Choice::Later;
+    bool shouldPutOffRest = false;
 };
 
 QString translated(char const* text)
@@ -40,7 +51,21 @@
                : QLatin1Char('\'') + QFileInfo(orphan.filePathName).fileName() + QLatin1Char('\'');
 }
 
-Choice ask(QWidget& window, storage::Orphan const& orphan)
+/// Tells in \a box how many orphans follow, and offers to put them off.
+/// \return the check box that puts them off, which belongs to \a box; none when no orphan follows
+QCheckBox const* mentionRest(QMessageBox& box, std::size_t rest)
+{
+    if (rest == 0) {
+        return nullptr;
+    }
+    box.setInformativeText(translated("More unsaved work to ask about after this: %1").arg(rest));
+    auto* const putOff = new QCheckBox(translated("Do &not ask about the rest now"), &box);
+    box.setCheckBox(putOff);
+    return putOff;
+}
+
+/// \param rest how many orphans follow after \a orphan
+Answer ask(QWidget& window, storage::Orphan const& orphan, std::size_t rest)
 {
     QMessageBox box(QMessageBox::Question, translated("Recover Unsaved Changes"),
                     translated("Tallymere ended before the last changes to %1 were saved. They were made on %2 and can "
@@ -53,12 +78,14 @@
     auto* const later = box.addButton(translated("Ask Me &Later"), QMessageBox::RejectRole);
     // Pressing Escape counts as Later, so dismissing the box loses nothing.
     box.setEscapeButton(later);
+    auto const* const putOff = mentionRest(box, rest);
     box.exec();
+    bool const shouldPutOffRest = putOff != nullptr && putOff->isChecked();
     if (box.clickedButton() == recover) {
-        return Choice::Recover;
+        return {Choice::Recover, shouldPutOffRest};
     }
     // Any other outcome, including no button clicked, counts as Later.
-    return box.clickedButton() == discard ? Choice::Discard : Choice::Later;
+    return {box.clickedButton() == discard ? Choice::Discard : Choice::Later, shouldPutOffRest};
 }
 
 bool recover(QWidget& window, presenter::Session& session, storage::Orphan const& orphan)
@@ -78,15 +105,21 @@
     auto orphans = storage::Document::orphans(session.places());
     // Sorting with greater on changedOn puts the latest change first.
     std::ranges::sort(orphans, std::ranges::greater(), &storage::Orphan::changedOn);
+    auto rest = orphans.size();
     for (auto const& orphan : orphans) {
-        auto const choice = ask(window, orphan);
+        --rest;
+        auto const answer = ask(window, orphan, rest);
         // A Recover whose recovery failed falls through: it isn't discarded, so it is offered
         // again at the next start.
-        if (choice == Choice::Recover && recover(window, session, orphan)) {
+        if (answer.choice == Choice::Recover && recover(window, session, orphan)) {
             return true;
         }
-        if (choice == Choice::Discard) {
+        if (answer.choice == Choice::Discard) {
             storage::Document::discard(orphan);
+        }
+        // Comes last, so that the choice for the present orphan has taken effect. The rest stays untouched.
+        if (answer.shouldPutOffRest) {
+            return false;
         }
     }
     return false;
